The code that turns the display-text table into the lists the tests use does its work twice. It gathers the matching rows into one list, and then each kind of text copies those rows into a second list with its own loop. The leading "0" of a display-text frame is also written out separately where frames are selected and where the last one is compared, and the expected event line is assembled inside the assertion. Please simplify this so that each rule is stated once. The lists, error messages and assertion results must stay exactly as they are.

The work of DisplayTextRows is only half of what its callers need. It checks each row, moves the ones of the requested kind into a vector of CaseRow and returns that vector. ShownDisplayTexts and UnshowableDisplayTexts then each declare another vector, loop over the rows, push one element per row and return the result. The two functions differ only in the kind, the number of fields and the expression that turns a row into an element, yet each carries a whole loop to say so.

I want the shared function to build the final elements itself. It becomes a template, DisplayTextsOf, which takes the kind, the field count and a callable, make, that maps one CaseRow to one element. The element type follows from what make returns, so the shown texts come out as a vector of std::string and the refused ones as a vector of UnshowableText. Both public functions shrink to a single return statement, and their signatures do not change, which matters because the header initialises its two lists from them.

An alternative is to keep DisplayTextRows and put std::transform with a back_inserter in each caller. That still leaves the intermediate vector of rows, and each caller would still declare a result vector and return it, so little would be gained. Another is to return CaseRow objects everywhere and let the tests index the columns, but that would push the column order out into the test files. A callable keeps the column knowledge beside the field count: the 4 for a refused row stands in the same call as row[1], row[2] and row[3].

The order of the checks has to survive. The field-count check stands directly before the push_back, so when make runs, the row is already known to have exactly the requested number of fields, and row[3] is in range for a refused row. The empty check moves from the vector of rows to the vector of texts. Each accepted row yields exactly one element, so one vector is empty exactly when the other would be, and the "has no shown text" error still appears for the same table. That check must stay, because a loop over an empty list passes without testing anything.

Take a table row holding the fields shown and Start. Today DisplayTextRows returns a vector with the row {"shown", "Start"}, and ShownDisplayTexts copies row[1] out of it to get {"Start"}. With the template, make returns row[1] straight away and the result is the same {"Start"} with no vector of rows in between. A refused row with three fields after the kind still becomes one UnshowableText, with what, text and named filled from columns 1, 2 and 3. The lambda for the shown texts returns by value, because its deduced return type is std::string and not a reference, so nothing refers to a row after the loop ends.

The second repetition is the leading character of a display-text frame. TextFrames looks for '0' with rfind, and LastTextIsWindows1250 puts "0" in front of the converted bytes. These are the same rule written as two unrelated literals, and the character also happens to be the default board address, which makes a bare '0' easy to misread next to a comparison with address. A constexpr char named kTextCommand serves both places. Adding a char to a std::string is a standard overload, so for Start the expected frame is still "0Start", and rfind still looks at position 0 alone.

The expected event line is the remaining awkward spot. It is built in the middle of the assertion by one expression that nests a conditional prefix between a cast to std::string and two more concatenations, with a comment needed to decode it. I move it into a small helper, TextEvent, that first forms the part common to both cases and then adds the board prefix when severalBoards is set. For text Start at address '3' with several boards, both forms give "board 3: text Start"; with severalBoards false, both give "text Start". The comment moves along with the helper, since it describes the format.

I leave the frame comparison and its failure message in their present shape. Splitting the empty case into its own branch would remove one call to empty() but would write the beginning of the message twice, which is the opposite of what I am after. The empty test also has to stay in front of back().

No new test is needed, because nothing observable is meant to change. The command-line and server tests already call LastTextIsWindows1250 both with the default arguments and with several boards, at addresses '0' and '3', so both forms of the event line are exercised. What is worth checking by hand is the table errors: a misspelt kind, a row with a missing field and a table without one of the kinds should each still throw std::runtime_error with the same text.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// `fields` counts the kind itself, so a shown row has 2 and a refused one 4. A misspelt kind
+// The first character of a display-text frame, before the text itself. That the default board
+// address is the same character is a coincidence.
+constexpr char kTextCommand = '0';
+
+// The texts of `kind`, each made by `make` from its row. `fields` counts the kind itself, so a
+// shown row has 2 and a refused one 4; `make` gets only rows with that many. A misspelt kind
 // throws whichever kind is asked for, so no row drops out unnoticed. The header fills its lists
 // from here during static initialisation, where a throw ends the test program before its tests
 // run.
-std::vector<CaseRow> DisplayTextRows(const std::string& kind, size_t fields)
+template <typename Make>
+auto DisplayTextsOf(const std::string& kind, size_t fields, Make make)
 {
-    std::vector<CaseRow> rows;
-    for (CaseRow& row : ReadCaseTable("display-texts.txt")) {
+    std::vector<decltype(make(CaseRow()))> texts;
+    for (const CaseRow& row : ReadCaseTable("display-texts.txt")) {
         if (row[0] != "shown" && row[0] != "refused")
             throw std::runtime_error("display-texts.txt: \"" + row[0] + "\" is neither shown nor refused");
         if (row[0] != kind)
@@ -25,31 +31,35 @@
         if (row.size() != fields)
             throw std::runtime_error("display-texts.txt: a " + kind + " row has " + std::to_string(row.size())
                 + " fields, not " + std::to_string(fields));
-        rows.push_back(std::move(row));
+        texts.push_back(make(row));
     }
     // With an empty list, the tests that loop over these texts would pass without trying one.
-    if (rows.empty())
+    if (texts.empty())
         throw std::runtime_error("display-texts.txt has no " + kind + " text");
-    return rows;
+    return texts;
+}
+
+// The event line of a text: for address '3' "board 3: text Start" on a line of several boards,
+// otherwise "text Start". It holds the text as passed in, not the converted bytes.
+std::string TextEvent(const std::string& text, char address, bool severalBoards)
+{
+    const std::string event = "text " + text;
+    return severalBoards ? std::string("board ") + address + ": " + event : event;
 }
 
 }  // namespace
 
 std::vector<std::string> ShownDisplayTexts()
 {
-    std::vector<std::string> texts;
-    for (const CaseRow& row : DisplayTextRows("shown", 2))
-        texts.push_back(row[1]);
-    return texts;
+    return DisplayTextsOf("shown", 2, [](const CaseRow& row) { return row[1]; });
 }
 
 std::vector<UnshowableText> UnshowableDisplayTexts()
 {
-    std::vector<UnshowableText> texts;
     // Columns after the kind follow the member order of UnshowableText: what, text, named.
-    for (const CaseRow& row : DisplayTextRows("refused", 4))
-        texts.push_back({row[1], row[2], row[3]});
-    return texts;
+    return DisplayTextsOf("refused", 4, [](const CaseRow& row) {
+        return UnshowableText{row[1], row[2], row[3]};
+    });
 }
 
 std::vector<std::string> TextFrames(const sim::Simulator& board, char address)
@@ -57,7 +67,7 @@
     std::vector<std::string> texts;
     // rfind with position 0 looks at the first character only: "0Start" is kept, "JC" is not.
     for (const auto& r : board.RecordedFrames())
-        if (r.frame.address == address && r.frame.text.rfind('0', 0) == 0)
+        if (r.frame.address == address && r.frame.text.rfind(kTextCommand, 0) == 0)
             texts.push_back(r.frame.text);
     return texts;
 }
@@ -71,12 +81,10 @@
     const auto frames = TextFrames(board, address);
     // The whole frame is compared, leading "0" included, so for Start it must be "0Start". Testing
     // for empty first keeps back() off an empty list.
-    if (frames.empty() || frames.back() != "0" + *bytes)
+    if (frames.empty() || frames.back() != kTextCommand + *bytes)
         return ::testing::AssertionFailure()
             << "the last text frame is " << (frames.empty() ? "none" : ::testing::PrintToString(frames.back()));
-    // For address '3' this gives "board 3: text Start" on a line of several boards, otherwise
-    // "text Start". The event holds the text as passed in, not the converted bytes.
-    const std::string event = (severalBoards ? std::string("board ") + address + ": " : "") + "text " + text;
+    const std::string event = TextEvent(text, address, severalBoards);
     const auto events = board.Events();
     if (std::find(events.begin(), events.end(), event) == events.end())
         return ::testing::AssertionFailure() << "no event line \"" << event << "\"";
